WriteProgram's text should read back as the same steps. Today a block whose first word contains '#', such as "Q1#2", can read back as another block or as an error, and a line break in the title spills title text into the program. Fix both cases.

The text WriteProgram produces is meant to be read again by ParseProgram, and two inputs break that. ApparatusName returns the first word of a block's name when it is not all digits and Find gives exactly this block. However, a program line is cut at '#' before its apparatus is read, so a word containing '#' passes this check and still comes back shortened. In WriteProgram, line breaks in an entry's comment become spaces, but the title is written after "# " exactly as given.

The first case matters most, because it can silently name the wrong apparatus. Suppose block 3 is named "Q1#2" and block 5 is named "Q1". For block 3 the present code finds only block 3 and returns "Q1#2", yet the line reads back as an operation on "Q1", which is block 5. With the new condition ApparatusName returns "3". For the title, "Plan\nOFF 7" now gives a comment line followed by "OFF 7", which is read as a real step; afterwards it gives the single line "# Plan OFF 7".

I fall back to the block number because the function already does that for all-digit and ambiguous words, and a number always identifies the block. Shortening the word at '#' does not help, since "Q1" is not the first word of "Q1#2". Teaching the parser to escape '#' would change how existing program files are read. For the title I reuse the replacement that comments already get, moved into a small lambda so that both follow one rule. A CR LF pair therefore becomes two spaces in the title, as it does in a comment.

ApparatusName also supplies names to step descriptions, the command-line report and the mimic simulator, so those show the number for such a block too. A name like "Q1 #2" keeps its word "Q1", because the '#' lies outside the first word. A test should pin down the pair of blocks 3 and 5 through a write and a parse, a name starting with '#', and a title with a line break that yields neither a step nor an error.

@@ -198,11 +198,14 @@
         const std::string word = name.substr(a, name.find_first_of(" \t", a) - a);
         // A name that is all digits would read back as a block number.
         const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+        // A program line is cut at '#', so a word with one would read back as the part before it:
+        // another name, a number or nothing.
+        const bool cut = word.find('#') != std::string::npos;
         const std::vector<int> found = Find(ws, word);
         // The word is used only when it is not all digits, which ParseLine would read as a number,
-        // and when it finds exactly this block; for example, blocks named "Q1 A" and "Q1 B" both
-        // fall back to their numbers.
-        if (!number && found.size() == 1 && found[0] == block) return word;
+        // when it has no '#', and when it finds exactly this block; for example, blocks named
+        // "Q1 A" and "Q1 B" both fall back to their numbers.
+        if (!number && !cut && found.size() == 1 && found[0] == block) return word;
     }
     return std::to_string(block);
 }
@@ -211,18 +214,18 @@
                          const std::string& title) {
     const SequenceTexts& tx = Texts();
     std::string out;
+    // Line breaks in a title or a comment become spaces, so the title stays one comment line and
+    // each entry stays on one line and reads back as one step.
+    auto oneLine = [](std::string text) {
+        for (char& c : text)
+            if (c == '\r' || c == '\n') c = ' ';
+        return text;
+    };
     // The title is written as a comment line, which ParseProgram skips.
-    if (!title.empty()) out += "# " + title + "\r\n";
+    if (!title.empty()) out += "# " + oneLine(title) + "\r\n";
     for (const ProgramEntry& e : entries) {
         std::string line = (e.op.side == Side::On ? tx.opOn : tx.opOff) + " " + ApparatusName(ws, e.op.block);
-        if (!e.comment.empty()) {
-            std::string comment = e.comment;
-            // Line breaks in a comment become spaces, so each entry stays on one line and reads
-            // back as one step.
-            for (char& c : comment)
-                if (c == '\r' || c == '\n') c = ' ';
-            line += "  # " + comment;
-        }
+        if (!e.comment.empty()) line += "  # " + oneLine(e.comment);
         out += line + "\r\n";
     }
     return out;
